The Windows backend tests cannot say which system call carried a report. The fake records HidD_SetOutputReport in the same list as an overlapped write and always lets it succeed, and it does not record how many bytes a read asked for. A handle that used the wrong call, hid a failed control report or asked for less than a whole input report could still pass. The tests should distinguish these calls. They should cover control reports and their failures, reads into a small buffer, dropping a waiting report, and what each access mode requests and permits. Existing checks must be kept.

The fake keeps what a handle does in two separate lists. `written` receives the buffer of each overlapped write and also the buffer of each `SetOutputReport`, while `timeouts` receives one number per overlapped transfer, whether it is a read or a write. Neither list says which system call was made, and the two cannot be lined up with each other, because a read adds to `timeouts` only and a control report adds to `written` only.

That matters because the two ways out are different calls with different behaviour. An overlapped WriteFile has a time-out and can be cancelled, whereas HidD_SetOutputReport goes through the control pipe and takes no time-out. The comment on the fake's `SetOutputReport` says openly that a test counting writes sees both kinds. If the handle sent a control report by WriteFile, or a normal write through the control pipe, the size and byte checks on `written[0]` would hold just the same.

The fake's `SetOutputReport` also leaves its error parameter unnamed and always returns true. No test can therefore make a control report fail, and a handle that dropped the false result would look correct. The updater's flavour of `HidChannel` sends reports this way, so this is a path the program really uses.

Reads have a quieter gap. The comment in the transfer test says that a read takes one whole input report and gives as much as the caller has room for. The fake, however, copies the smaller of the requested length and the prepared report, and by default it completes with whatever length it was asked for. It records the time-out of the read and nothing about its length.

Take the read with room for 8 bytes while the prepared report has 64. If the handle asked the system for only 8 bytes, the fake would copy 8 and complete with 8, and the present checks for `TransferResult::Ok` and `received` equal to 8 would pass. The HID class driver takes whole reports only, so such a request is wrong on a real system. With the request itself recorded, that handle leaves a buffer of 8 bytes in the log, which does not equal the 64-byte report, and the check fails as it should.

I want one list of calls, in which each entry has a kind, the whole buffer and the time-out. `FakeCall` holds these, with `Write`, `Read` and `Control` as kinds, and the time-out is optional because a control report has none. The alternative is a third vector for control reports beside the two there are, and perhaps a fourth for read lengths. That would separate the kinds, but it would lose the order between them and leave each test to match entries across lists.

For a read, I record the buffer after the fake has filled it. Its size is then the length that was asked for, and its content is what the system handed over, so a single comparison with `log.report` checks both. For a write or a control report, the buffer is what the handle passed in. Every transfer is logged, including one whose queued end is a failure, which keeps what the fake already does for writes and extends it to reads.

A control failure gets its own field, `controlError`, following the way `FakeDevice` has `openError`: zero means success, and any other value is the error the call fails with. Reusing the queue of `ends` does not fit, because those entries are overlapped results with byte counts and time-outs. It would also let a control report consume an end that was meant for a write.

The existing write checks keep their meaning and move to the first recorded call. For the command 0x00, 0x52, 0x01, the buffer still has to be 64 bytes long, with 0x52 at index 1, 0x00 at index 63 and a time-out of 300. I also compare the whole buffer with a padded copy of the command, so a stray non-zero byte at index 20, which the present checks miss, now shows. I copy that first entry rather than hold a reference, because later calls grow the vector. After the 65-byte write is refused, the log must still hold exactly one call, which shows that the refusal happens before the system is asked.

The small read gains one more check. I put 0xEE at index 8 of the caller's buffer beforehand and expect it to be there afterwards, since `HidHandle` promises that bytes past `received` are left untouched. Today the test would not notice if the handle copied all 64 bytes and merely reported 8, which in a caller with an 8-byte buffer would be an overrun.

The control report gets a test of its own. It uses a 64-byte report whose bytes run from 5 to 68, so any shift is visible. The test sends it by `SetOutputReport` and then by `Write`, and expects the same bytes under two different kinds. It then sets `controlError` to `kInvalidParameter` and `kDeviceNotConnected` in turn and expects false each time. The counts of 3 control calls and 1 write afterwards rule out both a retry and a silent fallback to WriteFile. I keep to a whole report here, because the documented padding speaks of a write and I do not want to assert more about control reports than is promised.

The access modes deserve a table. For `Query`, `Read`, `Write` and `ReadWrite`, the last open must ask for exactly the matching pair of rights. A transfer the mode does not allow must return `Failed` and must not appear in the log at all. I look at the last open rather than at the number of opens, because how many opens the platform needs is its own business. For the listing test, I also require an empty call log, since learning what an interface is should move no report.

`DropWaiting` belongs with these, because it is defined by how it asks: it reads with a time-out of 0. With a prepared report, it must return `Ok` and 64 bytes, and the recorded call must be a read with a time-out of 0. With a queued `TimedOut` end, it must say so and give a count of 0.

Everything stays within the test and its fake, so the program behaves as before. Counting calls by kind uses `std::count_if`, so `<algorithm>` is included directly, which the fake's `std::copy_n` already calls for. The checks follow from the documented contracts of the handle and the platform, so I expect them to hold for the backend as it is. The one thing still to be confirmed by a run is that the implementation keeps to those contracts in each of these cases.

@@ -1,9 +1,10 @@
-// The Windows backend above the system's calls: which interfaces it offers and how, what a
-// transfer's end becomes, where a device is plugged in, the census and the watcher's names. The
-// calls are a fake that answers as the HID class driver and SetupAPI do.
+// The Windows backend above the system's calls: which interfaces it offers and how, which call
+// carries a report, what a transfer's end becomes, where a device is plugged in, the census and
+// the watcher's names. The calls are a fake that answers as the HID class driver and SetupAPI do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -25,14 +26,29 @@
     uint32_t openError = 0;  // non-zero: CreateFile fails with it
 };
 
-// One log serves every file a FakeApi opens, so transfers made through different handles end up in
-// the same lists, in call order.
+// One call that moves a report. There are two ways out, an overlapped WriteFile and
+// HidD_SetOutputReport through the control pipe, and one way in, an overlapped ReadFile.
+struct FakeCall {
+    enum class Kind { Write, Read, Control };
+    Kind kind;
+    std::vector<uint8_t> buffer;   // the whole buffer; for a read, as the call left it
+    std::optional<int> timeoutMs;  // none for Control, which takes no time-out
+};
+
+// One log serves every file a FakeApi opens, so calls made through different handles end up in
+// the same list, in call order.
 struct FakeLog {
-    std::vector<std::vector<uint8_t>> written;  // each overlapped write's whole buffer
+    std::vector<FakeCall> calls;                // failed ones too
     std::deque<Win32HidFile::Transfer> ends;    // how the next transfers end (default: whole)
+    uint32_t controlError = 0;                  // non-zero: SetOutputReport fails with it
     std::vector<uint8_t> report;                // what a completed read gives
-    std::vector<int> timeouts;
     std::vector<std::pair<bool, bool>> opens;   // read, write asked for
+
+    std::size_t Count(FakeCall::Kind kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [kind](const FakeCall& call) { return call.kind == kind; }));
+    }
 };
 
 // Holds references into the FakeApi that opened it, which must outlive it. It is not told which
@@ -50,26 +66,34 @@
         return true;
     }
     // Takes its outcome from the front of the log's queue, or completes with the full length when
-    // the queue is empty. A write is logged even when its outcome is a failure; a read fills the
-    // buffer only when it completes.
+    // the queue is empty. A transfer is logged even when its outcome is a failure; a read fills
+    // the buffer only when it completes.
     Transfer Overlapped(bool write, uint8_t* buffer, uint32_t length, int timeoutMs) override {
-        m_log.timeouts.push_back(timeoutMs);
         Transfer t{End::Completed, length, 0};
         if (!m_log.ends.empty()) {
             t = m_log.ends.front();
             m_log.ends.pop_front();
         }
-        if (write) m_log.written.emplace_back(buffer, buffer + length);
         // Copies the smaller of the two sizes, so bytes beyond the prepared report are left as
         // they were.
         if (!write && t.end == End::Completed)
             std::copy_n(m_log.report.begin(), std::min<std::size_t>(length, m_log.report.size()),
                         buffer);
+        // Logged after the copy, so a read's entry shows both the length asked for and what the
+        // system handed over.
+        m_log.calls.push_back({write ? FakeCall::Kind::Write : FakeCall::Kind::Read,
+                               std::vector<uint8_t>(buffer, buffer + length), timeoutMs});
         return t;
     }
-    // Logged in the same list as overlapped writes, so a test that counts writes sees both kinds.
-    bool SetOutputReport(uint8_t* buffer, uint32_t length, uint32_t&) override {
-        m_log.written.emplace_back(buffer, buffer + length);
+    // Logged under its own kind, so a test can tell it from an overlapped write. It takes no end
+    // from the queue, which is for overlapped transfers only.
+    bool SetOutputReport(uint8_t* buffer, uint32_t length, uint32_t& error) override {
+        m_log.calls.push_back({FakeCall::Kind::Control,
+                               std::vector<uint8_t>(buffer, buffer + length), std::nullopt});
+        if (m_log.controlError != 0) {
+            error = m_log.controlError;
+            return false;
+        }
         return true;
     }
 
@@ -155,6 +179,8 @@
     EXPECT_EQ(controllers[0].attributes.productId, 0x000F);
     // Only query opens: neither read nor write access is asked to learn what an interface is.
     for (const auto& [read, write] : api->log.opens) EXPECT_FALSE(read || write);
+    // Nor is any report moved for it.
+    EXPECT_TRUE(api->log.calls.empty());
 
     // A part Windows made up (with '&') is no serial number.
     api->devices[kController].carrier.instanceId = "USB\\VID_1AAD&PID_000F\\5&2a3b4c&0&3";
@@ -195,16 +221,25 @@
     // A short report is padded with zeros to the collection's output report.
     const uint8_t command[] = {0x00, 0x52, 0x01};
     EXPECT_EQ(handle.Write(command, sizeof command, 300), TransferResult::Ok);
-    ASSERT_EQ(api->log.written.size(), 1u);
-    EXPECT_EQ(api->log.written[0].size(), 64u);
+    ASSERT_EQ(api->log.calls.size(), 1u);
+    // A copy, since the log grows with the calls below.
+    const FakeCall first = api->log.calls[0];
+    EXPECT_EQ(first.kind, FakeCall::Kind::Write);
+    ASSERT_EQ(first.buffer.size(), 64u);
     // The caller's bytes keep their places: 0x52 was at index 1 and is still there, so nothing is
     // put in front of them.
-    EXPECT_EQ(api->log.written[0][1], 0x52);
-    EXPECT_EQ(api->log.written[0][63], 0x00);
-    EXPECT_EQ(api->log.timeouts.back(), 300);
+    EXPECT_EQ(first.buffer[1], 0x52);
+    EXPECT_EQ(first.buffer[63], 0x00);
+    // And every byte between is as it should be, not only the two above.
+    std::vector<uint8_t> padded(64, 0);
+    std::copy_n(command, sizeof command, padded.begin());
+    EXPECT_EQ(first.buffer, padded);
+    EXPECT_EQ(first.timeoutMs, 300);
     // One byte more than the 64 of an output report: refused, not cut to fit.
     const std::vector<uint8_t> tooLong(65, 1);
     EXPECT_EQ(handle.Write(tooLong.data(), tooLong.size(), 300), TransferResult::Failed);
+    // Refused before the system is asked.
+    EXPECT_EQ(api->log.calls.size(), 1u);
 
     // Each end is queued just before a write of 64 padded bytes, so a completed count of 10 is
     // short. An error that means the device or its handle is gone becomes Lost; another error,
@@ -235,8 +270,15 @@
     EXPECT_EQ(received, 64u);
     EXPECT_EQ(buffer[1], 0xD2);
     // Room for 8 of the 64 bytes is no failure: the caller gets the first 8 and a count of 8.
+    // The byte after them is marked, to show that it is left alone.
+    buffer[8] = 0xEE;
     EXPECT_EQ(handle.Read(buffer, 8, 50, received), TransferResult::Ok);
     EXPECT_EQ(received, 8u);
+    EXPECT_EQ(buffer[8], 0xEE);
+    // The system was asked for the whole report all the same, as the driver requires.
+    EXPECT_EQ(api->log.calls.back().kind, FakeCall::Kind::Read);
+    EXPECT_EQ(api->log.calls.back().buffer, api->log.report);
+    EXPECT_EQ(api->log.calls.back().timeoutMs, 50);
     api->log.ends.push_back({End::TimedOut, 0, 0});
     EXPECT_EQ(handle.Read(buffer, sizeof buffer, 0, received), TransferResult::TimedOut);
     // The count was 8 after the read before, so a read that times out must set it back to zero.
@@ -253,6 +295,93 @@
     OpenResult query = platform.Open(kController, HidAccess::Query);
     ASSERT_NE(query.handle, nullptr);
     EXPECT_EQ(query.handle->Write(command, sizeof command, 50), TransferResult::Failed);
+}
+
+TEST(WindowsBackend, AControlReportTakesTheControlPipeAndItsFailureIsTold) {
+    const auto api = Bus();
+    WindowsHidPlatform platform(api);
+    OpenResult opened = platform.Open(kController, HidAccess::Write);
+    ASSERT_NE(opened.handle, nullptr) << opened.detail;
+
+    // A whole report with another value at each index, so a byte that moved would show.
+    std::vector<uint8_t> report(64);
+    for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(i + 5);
+    EXPECT_TRUE(opened.handle->SetOutputReport(report.data(), report.size()));
+    ASSERT_EQ(api->log.calls.size(), 1u);
+    EXPECT_EQ(api->log.calls[0].kind, FakeCall::Kind::Control);
+    EXPECT_EQ(api->log.calls[0].buffer, report);
+
+    // The same bytes by Write leave through the other call.
+    EXPECT_EQ(opened.handle->Write(report.data(), report.size(), 200), TransferResult::Ok);
+    ASSERT_EQ(api->log.calls.size(), 2u);
+    EXPECT_EQ(api->log.calls[1].kind, FakeCall::Kind::Write);
+    EXPECT_EQ(api->log.calls[1].buffer, report);
+
+    for (const uint32_t error :
+         {win32_error::kInvalidParameter, win32_error::kDeviceNotConnected}) {
+        api->log.controlError = error;
+        EXPECT_FALSE(opened.handle->SetOutputReport(report.data(), report.size())) << error;
+    }
+    // One call for each attempt: a failure is neither tried again nor sent by WriteFile instead.
+    EXPECT_EQ(api->log.Count(FakeCall::Kind::Control), 3u);
+    EXPECT_EQ(api->log.Count(FakeCall::Kind::Write), 1u);
+}
+
+TEST(WindowsBackend, EachAccessAsksForItsRightsAndMovesOnlyWhatTheyAllow) {
+    const auto api = Bus();
+    api->log.report.assign(64, 0xD2);
+    WindowsHidPlatform platform(api);
+    const struct {
+        HidAccess access;
+        bool reads;
+        bool writes;
+    } cases[] = {
+        {HidAccess::Query, false, false},
+        {HidAccess::Read, true, false},
+        {HidAccess::Write, false, true},
+        {HidAccess::ReadWrite, true, true},
+    };
+    const std::vector<uint8_t> report(64, 0x52);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.access));
+        api->log.calls.clear();
+        OpenResult opened = platform.Open(kController, c.access);
+        ASSERT_NE(opened.handle, nullptr) << opened.detail;
+        ASSERT_FALSE(api->log.opens.empty());
+        EXPECT_EQ(api->log.opens.back(), std::make_pair(c.reads, c.writes));
+
+        // The fake completes whatever reaches it, so a refusal is the handle's own, and the log
+        // shows that the system was not asked.
+        EXPECT_EQ(opened.handle->Write(report.data(), report.size(), 100),
+                  c.writes ? TransferResult::Ok : TransferResult::Failed);
+        EXPECT_EQ(api->log.Count(FakeCall::Kind::Write), c.writes ? 1u : 0u);
+        uint8_t buffer[64] = {};
+        std::size_t received = 0;
+        EXPECT_EQ(opened.handle->Read(buffer, sizeof buffer, 100, received),
+                  c.reads ? TransferResult::Ok : TransferResult::Failed);
+        EXPECT_EQ(api->log.Count(FakeCall::Kind::Read), c.reads ? 1u : 0u);
+        EXPECT_EQ(received, c.reads ? 64u : 0u);
+    }
+}
+
+TEST(WindowsBackend, DroppingAWaitingReportDoesNotWaitForOne) {
+    const auto api = Bus();
+    api->log.report.assign(64, 0xD2);
+    WindowsHidPlatform platform(api);
+    OpenResult opened = platform.Open(kController, HidAccess::Read);
+    ASSERT_NE(opened.handle, nullptr) << opened.detail;
+    uint8_t buffer[64] = {};
+    std::size_t received = 0;
+    EXPECT_EQ(opened.handle->DropWaiting(buffer, sizeof buffer, received), TransferResult::Ok);
+    EXPECT_EQ(received, 64u);
+    ASSERT_FALSE(api->log.calls.empty());
+    EXPECT_EQ(api->log.calls.back().kind, FakeCall::Kind::Read);
+    EXPECT_EQ(api->log.calls.back().timeoutMs, 0);
+    // None waiting: told as a time-out, with the count of the report before set back to zero.
+    api->log.ends.push_back({End::TimedOut, 0, 0});
+    EXPECT_EQ(opened.handle->DropWaiting(buffer, sizeof buffer, received),
+              TransferResult::TimedOut);
+    EXPECT_EQ(received, 0u);
 }
 
 TEST(WindowsBackend, PortsFromLocationPaths) {
